The overlay window tests build their access control and measuring point files by hand. Each one concatenates records, numbers them itself and repeats the same camera list. The multi-site case also writes each site's name twice, once in the site model and once in the file path, and sets the site count separately. This buries the order of the labels, which is what the keypad index checks depend on. Please remove the repetition so that each test states just the labels, the camera and the site. The files' contents and the existing checks must stay the same.

Three tests prepare record files through `OctetsAcces`: the keypad index test, the overlay label test and the measure window test. Each calls `inst_.WriteFile` with a path under `DONNEES/` and a content assembled from individual records. In these calls the record numbers run 1, 2, 3 in the order of concatenation, and the camera list always holds one id: 5 for access controls and 9 for the measuring point. So the number and the list carry no information that the order of the labels and a single camera id would not give.

The cost is in reading the checks. `IndexAccesDuNom` is expected to return 1 for "Porte" in the first file and 2 in the multi-site part, and both values come purely from the label's place in the file. Today I have to pick that place out of nested calls and string concatenation, next to record numbers that are one higher than the index. A plain list of labels shows the place directly.

The multi-site setup has a second kind of repetition. "Nord" is copied into `NomsSites[0]` and typed again in `DONNEES/Nord/acces_v1.dat`, and "Sud" is treated the same way, while `NbSites` is set to 2 on its own line. A misspelling in one of the two places would leave a declared site without its file, and the test would then fail for a reason unrelated to the index. Name, folder and count belong together, so I want one call per site to set all three.

I put two helpers in the `Incrustations` fixture, because both need its installation and the tests already inherit from it. `EcritPoints` takes the path within the data folder, the camera, the labels and an optional tail, numbers the records from 1 and writes the file. `DeclareSite` copies the site's name, sets `NbSites` to the site's index plus one, and calls `EcritPoints` for the sub-folder of that name. A helper that only returned bytes would be smaller, but each test would still repeat the write call and the `DONNEES/` prefix. Access controls and measuring points share one record layout, so a separate helper for `mesures_v1.dat` would only duplicate the first.

Take the first keypad file. At present it is record 1 "Entree", record 2 "Porte", both with camera 5, followed by the five bytes "court". With `EcritPoints("acces_v1.dat", 5, {"Entree", "Porte"}, "court")` the loop appends the same two records with the same numbers, then the tail, so the content is identical and "Porte" is still expected at index 1. The tail has to be a parameter, because the test deliberately checks that an incomplete record at the end does not upset the search.

For the second site, the present lines join "Quai", "Cour" and "Porte" as records 1, 2 and 3 under `DONNEES/Sud/`. `DeclareSite(1, "Sud", {"Quai", "Cour", "Porte"})` produces that same content at that same path, copies "Sud" into `NomsSites[1]` and leaves `NbSites` at 2. The expected index 2 for "Porte" now matches its position in the list on the line above the checks. "Nord" keeps its single label "Entree", still expected at 0.

`DeclareSite` has one constraint: the sites must be declared in order from 0, because the last call fixes the count. I state this in its comment. It leaves `ModeMulti` alone, since the test switches that mode on and off itself and the change of mode is part of what it exercises. The labels are passed as a `std::vector<std::string>`, the same parameter type that `Claviers` already takes for its keypad names, and the camera is a `std::uint32_t` wrapped in a one-element list for `OctetsAcces`.

No new case is needed, because the behaviour under test does not change. The existing checks are the right guard for the helpers: the index values would fail if the order of the records changed, and the multi-site checks depend on the name, the folder and the count agreeing. The comment saying that "Porte" carries 2 and is found at 1 remains true, since the helper numbers from 1 while the index counts from 0.

@@ -59,6 +59,23 @@
       if (f != nullptr) plat::DestroyForm(f);
     }
     FenetreEvenementsTest::TearDown();
+  }
+  // Writes a file of access controls or of measuring points, which share one record layout: one
+  // record per name, numbered from 1 in the order of the list, each with that one camera. relatif
+  // is the path in the data folder; fin follows the last record as it is.
+  void EcritPoints(const std::string& relatif, std::uint32_t camera,
+                   const std::vector<std::string>& noms, const std::string& fin = "") {
+    std::string octets;
+    std::uint32_t id = 0;
+    for (const std::string& nom : noms) octets += sites_test::OctetsAcces(++id, nom, {camera});
+    inst_.WriteFile("DONNEES/" + relatif, octets + fin);
+  }
+  // Declares site s and writes its access control file in the sub-folder of its name. The sites are
+  // declared in order from 0, since the last one declared gives their number.
+  void DeclareSite(std::int32_t s, const std::string& nom, const std::vector<std::string>& acces) {
+    CopieTexte(ModeleSites.NomsSites[s], nom);
+    ModeleSites.NbSites = s + 1;
+    EcritPoints(nom + "/acces_v1.dat", 5, acces);
   }
   // Gives tile t its keypad names, from index 0 on. The list must fit in Acces.
   static void Claviers(int t, const std::vector<std::string>& noms) {
@@ -105,11 +122,9 @@
 }
 
 TEST_F(Incrustations, KeypadIndexIsThePlaceOfItsAccessControlInItsFile) {
-  using sites_test::OctetsAcces;
   // The index counts from 0 in file order and is not the record's number: Porte carries 2 and is
   // found at 1. The five bytes at the end must not upset the search.
-  inst_.WriteFile("DONNEES/acces_v1.dat",
-                  OctetsAcces(1, "Entree", {5}) + OctetsAcces(2, "Porte", {5}) + "court");
+  EcritPoints("acces_v1.dat", 5, {"Entree", "Porte"}, "court");
   EXPECT_EQ(IndexAccesDuNom(ModeleSites, "Porte"), 1);
   EXPECT_EQ(IndexAccesDuNom(ModeleSites, "Entree"), 0);
   EXPECT_EQ(IndexAccesDuNom(ModeleSites, "Porte "), -1);
@@ -117,13 +132,8 @@
   ModeleSites.ModeMulti = 1;
   // Nord has no Porte, so the search goes on to Sud, where it is the third record: index 2. Entree
   // is found in Nord, at 0.
-  ModeleSites.NbSites = 2;
-  CopieTexte(ModeleSites.NomsSites[0], "Nord");
-  CopieTexte(ModeleSites.NomsSites[1], "Sud");
-  inst_.WriteFile("DONNEES/Nord/acces_v1.dat", OctetsAcces(1, "Entree", {5}));
-  inst_.WriteFile("DONNEES/Sud/acces_v1.dat",
-                  OctetsAcces(1, "Quai", {5}) + OctetsAcces(2, "Cour", {5}) +
-                      OctetsAcces(3, "Porte", {5}));
+  DeclareSite(0, "Nord", {"Entree"});
+  DeclareSite(1, "Sud", {"Quai", "Cour", "Porte"});
   EXPECT_EQ(IndexAccesDuNom(ModeleSites, "Porte"), 2);
   EXPECT_EQ(IndexAccesDuNom(ModeleSites, "Entree"), 0);
   ModeleSites.ModeMulti = 0;
@@ -132,8 +142,7 @@
 }
 
 TEST_F(Incrustations, TheOverlayLabelShowsTheKeypadsOfTheTileCamera) {
-  inst_.WriteFile("DONNEES/acces_v1.dat", sites_test::OctetsAcces(1, "Entree", {5}) +
-                                              sites_test::OctetsAcces(2, "Porte", {5}));
+  EcritPoints("acces_v1.dat", 5, {"Entree", "Porte"});
   EtatIncrustations.IncrustAXC = EtatIncrustations.CamerasAvecAXC = 1;
   CreeFenetresClaviers(fenetre_->Proprietaires().Lecture, nullptr, HorlogeDepuisDemarrage);
   Lie(1, 5, "Quai");
@@ -179,7 +188,7 @@
 TEST_F(Incrustations, MeasureWindowsLieOverTheBottomThirdOfTheirTile) {
   // The family's windows, made by the start-up's creator; its threads on the window's owners.
   const TProprietaires& p = fenetre_->Proprietaires();
-  inst_.WriteFile("DONNEES/mesures_v1.dat", sites_test::OctetsAcces(1, "Compteur", {9}));
+  EcritPoints("mesures_v1.dat", 9, {"Compteur"});
   InstalleIncrustationsViewer(p, EnvironnementLectureParDefaut);
   ChargeIncrustations(p.Sites, CreeFenetresIncrustation);
   ASSERT_EQ(EtatIncrustations.IncrustMES, 1);
